The W-2 tests check that an erase or a change of owner carries through to Summary for only one or two of the ten published amounts, and the erase is tried for the taxpayer alone. A handler that forgets, say, the state tax when a W-2 is erased or moved would still pass.

Please have the tests cover all ten amounts for both owners when a W-2 is edited, moved to the other owner or erased, including erasing W-2s one after another until none is left. Existing checks must keep their strength, and the handler itself stays as it is.

The W-2 handler publishes ten amounts per owner, so Summary holds twenty totals that have to stay right while W-2s come, change and go. The tests around moving and erasing look at far fewer. The move test compares `sum::kW2Wages` for both owners, and the erase test compares the wages and the social security withholding of the taxpayer. Nothing in either test says anything about the other amounts.

That matters because a visit works by subtracting and adding. Code 2 takes the W-2 out of the running totals and code 3 publishes the totals with it. A mistake in that scheme is unlikely to hit every amount equally: one slot left out of a loop, or one owner index taken from the wrong place, damages a single total. A test that reads only wages cannot notice it.

The erase test shows this concretely. It enters W-2 A with wages of 400000 cents and social security tax of 24800 cents, and W-2 B with 100000 and 6200, all for the taxpayer. After B is erased it expects 4000 and 248 dollars. No state tax is entered, so a handler that forgets to take state tax out would still give 4000 and 248, and the test would pass.

With all ten amounts entered, the same mistake shows. I give W-2 A a base of 100000 cents and W-2 C a base of 20000 cents, both for the taxpayer, and each later amount is a dollar higher than the one before. State tax is the ninth amount, so it is 100800 cents on A and 20800 on C, or 1216 dollars together. Erasing A must leave 208. A handler that forgot state tax would leave 1216, and the check on that amount would fail.

To write such cases compactly, I need the entry slot behind each amount. The test that publishes one amount at a time already has that table, as the local array `kTyped` inside its loop. It is not simply slots 10 to 19, because the capped withholdings and the social security wages and tips are derived from other entries. I move the table out to file scope as `kTypedSlots` and let the existing test use it, so there is one list instead of two copies that could drift apart. That test still types 12350 cents and still expects 124 dollars.

For the expected totals I could write twenty literals after every step, but that would be long and hard to read. Instead the fixture can work them out from `stored_`, the map of W-2s as they were saved. For each amount it adds slot `kW2FirstSlot + k` over the W-2s of each owner and rounds the sum once to whole dollars. The handler's header describes the amounts by the same slots, so the check follows the published contract and not the handler's internals.

I do the rounding in the helper with 64-bit arithmetic and do not call `DollarsFromCents`. That function takes a 32-bit amount, so a sum of several large W-2s would have to be squeezed before it could be rounded. Adding 50 with the sign of the sum and then dividing by 100 rounds halves away from zero, because C++ division truncates toward zero. It also keeps the expected value independent of the function that the handler probably uses.

A check derived from stored slots has one weakness: if the slots themselves were wrong or all zero, both sides could agree by accident. I therefore keep literal expectations next to it. In the edit case, each amount is compared with a number worked out by hand as soon as it is typed. In the erase case, the wages of both owners are written out after every erase. The existing literals in the move and erase tests also stay.

The edit case deliberately uses cents. A starts at 100050 and C at 40075 for the taxpayer, while B has 60025 for the spouse. Typing 120030 for the first amount of A gives 160105 cents with C, so the taxpayer's total becomes 1601 dollars. Each later amount is a dollar higher on both W-2s, which makes the expectation 1601 + 2k. The spouse's totals must stay at 600 + k throughout, which shows that editing one owner's W-2 leaves the other owner alone.

Next, B changes from spouse to taxpayer. The three W-2s then add up to 220130 cents for the first amount, so the taxpayer's totals are 2201 + 3k and the spouse's are zero. A complete calculation follows and must give the same totals. The largest withholding typed here is 120430 cents for social security and 120730 for Medicare. Both lie below the maxima of 331080 and 181250, so the capping does not disturb the sums.

The erase sequence needs more care with cents. A visit uses the exact totals only while they still round to what Summary holds, and otherwise it starts from the whole dollars of Summary. Whether the exact cents survive an erase is an internal matter that I do not want to fix in a test. I therefore use whole-dollar W-2s there, which give the same totals by either route. A comment in the test says so, to stop someone from casually changing the figures.

The sequence erases A, B and C in turn. The wages left are 202 and 502 dollars after A, 202 and 0 after B, and 0 and 0 after C. Erasing the last W-2 is the edge case I care about most, since totals that never return to zero would stay on a return without any W-2. Afterwards letter A is entered again, this time for the spouse, and must count 302 dollars of wages for the spouse only. That catches a handler that remembers the old owner or the old amounts of an erased letter.

The erase steps themselves are now needed in two tests. They are a visit, code 10, the cleared instance, and then codes 2 and 3. I put them into the fixture as `Erase`, beside the helpers that open and leave a W-2. The second half is exactly another `Open`, because loading a letter that is no longer in `stored_` leaves the buffer cleared. The assertion that code 10 answers non-zero moves along with the steps, so the existing erase test loses nothing.

The older move and erase tests also get the check over all amounts. They enter only wages, or wages and social security tax, so there it mostly proves that the remaining totals stay at zero. The new checks rest on the handler's documented contract, and the tests still have to be run against the program. Should one fail, I would first look at the handler's treatment of that amount before touching the expectation.

@@ -29,6 +29,10 @@
   char owner = 'T';
   std::array<int32_t, 130> slots{};
 };
+
+// The slot typed for each of the ten W-2 amounts: the capped withholding and the social
+// security wages and tips are worked out from other slots than their own.
+const int kTypedSlots[kW2Amounts] = {10, 11, 12, 13, w2::kSsWithheld, w2::kSsWages, 16, w2::kMedicareWithheld, 18, 19};
 
 class W2 : public ::testing::Test {
  protected:
@@ -101,6 +105,34 @@
     TypeOwner(owner);
     for (auto [slot, value] : slots) Type(slot, value);
     Leave();
+  }
+  // A W-2 with all ten amounts entered: cents for the first, a dollar more for each next one.
+  void EnterAllAmounts(char letter, char owner, int32_t cents) {
+    std::map<int, int32_t> slots;
+    for (int k = 0; k < kW2Amounts; ++k) slots[kTypedSlots[k]] = cents + 100 * k;
+    Enter(letter, owner, slots);
+  }
+  // The erase as the screen loop runs it: a visit, code 10, the cleared instance, codes 2
+  // and 3.
+  void Erase(char letter) {
+    Open(letter);
+    ASSERT_NE(W2Handler(10), 0);
+    stored_.erase(letter);
+    Open(letter);
+  }
+  // Summary holds each of the ten amounts per owner as the sum over the stored W-2s in
+  // cents, rounded once to whole dollars (halves away from zero).
+  void ExpectTotalsOfStored(const std::string& when) {
+    for (int k = 0; k < kW2Amounts; ++k) {
+      int64_t cents[2] = {};
+      for (const auto& [letter, s] : stored_) {
+        cents[s.owner == 'S' ? 1 : 0] += s.slots[kW2FirstSlot + k];
+      }
+      for (int p = 0; p < 2; ++p) {
+        const int64_t dollars = (cents[p] + (cents[p] < 0 ? -50 : 50)) / 100;
+        EXPECT_EQ(Sum(kW2Summary[k][p]), dollars) << when << ": k " << k << " owner " << "TS"[p];
+      }
+    }
   }
   int32_t* Slot0() { return store::ScreenBuffer().numeric; }
 
@@ -149,10 +181,7 @@
       SetUp();
       Open('A');
       TypeOwner(owner);
-      // The entry behind amount k: the capped withholding and the social security wages
-      // and tips are worked out from the slots typed.
-      const int kTyped[kW2Amounts] = {10, 11, 12, 13, w2::kSsWithheld, w2::kSsWages, 16, w2::kMedicareWithheld, 18, 19};
-      Type(kTyped[k], 12350);  // 123.50
+      Type(kTypedSlots[k], 12350);  // 123.50
       const int p = owner == 'S' ? 1 : 0;
       EXPECT_EQ(Sum(kW2Summary[k][p]), 124) << "k " << k << " owner " << owner;
       EXPECT_EQ(Sum(kW2Summary[k][1 - p]), 0) << "k " << k << " owner " << owner;
@@ -218,6 +247,33 @@
   EXPECT_EQ(std::memcmp(before, store::Summary(), sizeof before), 0);
 }
 
+TEST_F(W2, EachOfTheTenAmountsFollowsAnEditAndAChangeOfOwner) {
+  EnterAllAmounts('A', 'T', 100050);
+  EnterAllAmounts('B', 'S', 60025);
+  EnterAllAmounts('C', 'T', 40075);
+  ExpectTotalsOfStored("entered");
+  Open('A');
+  for (int k = 0; k < kW2Amounts; ++k) {
+    Type(kTypedSlots[k], 120030 + 100 * k);
+    // 1,200.30 + 400.75 = 1,601.05 for the first amount, two dollars more for each next one.
+    EXPECT_EQ(Sum(kW2Summary[k].taxpayer), 1601 + 2 * k) << k;
+    EXPECT_EQ(Sum(kW2Summary[k].spouse), 600 + k) << k;
+  }
+  Leave();
+  ExpectTotalsOfStored("A edited");
+  // The spouse's only W-2 becomes the taxpayer's third.
+  Open('B');
+  TypeOwner('T');
+  for (int k = 0; k < kW2Amounts; ++k) {
+    EXPECT_EQ(Sum(kW2Summary[k].taxpayer), 2201 + 3 * k) << k;
+    EXPECT_EQ(Sum(kW2Summary[k].spouse), 0) << k;
+  }
+  Leave();
+  ExpectTotalsOfStored("B moved");
+  CalculateAll();
+  ExpectTotalsOfStored("calculated");
+}
+
 TEST_F(W2, MovingAW2ToTheOtherOwnerMovesItsAmounts) {
   Enter('A', 'T', {{w2::kWages, 500000}});
   Enter('B', 'T', {{w2::kWages, 300000}});
@@ -226,7 +282,9 @@
   EXPECT_EQ(Sum(sum::kW2Wages.taxpayer), 5000);
   EXPECT_EQ(Sum(sum::kW2Wages.spouse), 3000);
   Leave();
-  CalculateAll();
+  ExpectTotalsOfStored("B moved");
+  CalculateAll();
+  ExpectTotalsOfStored("calculated");
   EXPECT_EQ(Sum(sum::kW2Wages.taxpayer), 5000);
   EXPECT_EQ(Sum(sum::kW2Wages.spouse), 3000);
 }
@@ -274,15 +332,35 @@
 TEST_F(W2, ErasingAW2TakesItOutOfTheTotals) {
   Enter('A', 'T', {{w2::kWages, 400000}, {w2::kSsWithheld, 24800}});
   Enter('B', 'T', {{w2::kWages, 100000}, {w2::kSsWithheld, 6200}});
-  Open('B');
-  // The erase as the screen loop runs it: code 10, the cleared instance, codes 2 and 3.
-  ASSERT_NE(W2Handler(10), 0);
-  stored_.erase('B');
-  Load('B');
-  W2Handler(2);
-  W2Handler(3);
+  Erase('B');
   EXPECT_EQ(Sum(sum::kW2Wages.taxpayer), 4000);
   EXPECT_EQ(Sum(sum::kSsWithheld.taxpayer), 248);
+  ExpectTotalsOfStored("B erased");
+}
+
+TEST_F(W2, ErasingW2sOneAfterAnotherLeavesTheAmountsOfTheOthers) {
+  // Whole dollars: the totals are then the same whether a visit after an erase starts from
+  // the cents kept or from the dollars of Summary.
+  EnterAllAmounts('A', 'T', 100000);
+  EnterAllAmounts('B', 'S', 50000);
+  EnterAllAmounts('C', 'T', 20000);
+  struct Case {
+    char letter;
+    int32_t taxpayer, spouse;  // the wages left after the erase
+  } kCases[] = {{'A', 202, 502}, {'B', 202, 0}, {'C', 0, 0}};
+  for (const Case& c : kCases) {
+    Erase(c.letter);
+    EXPECT_EQ(Sum(sum::kW2Wages.taxpayer), c.taxpayer) << c.letter;
+    EXPECT_EQ(Sum(sum::kW2Wages.spouse), c.spouse) << c.letter;
+    ExpectTotalsOfStored(std::string("erased ") + c.letter);
+  }
+  // The letter of an erased W-2 taken again, for the other owner.
+  EnterAllAmounts('A', 'S', 30000);
+  EXPECT_EQ(Sum(sum::kW2Wages.taxpayer), 0);
+  EXPECT_EQ(Sum(sum::kW2Wages.spouse), 302);
+  ExpectTotalsOfStored("A entered again");
+  CalculateAll();
+  ExpectTotalsOfStored("calculated");
 }
 
 TEST_F(W2, RemarkThreeWhenOneEmployerWithheldMoreThanTheMaximum) {
